A movie export goes on when the encoder refuses a frame, and it still finishes as a success without a word about the gap. Tell the user how many frames a finished movie lacks, and the encoder's reason where there is one, so that a damaged movie does not pass for a whole one.

In `encoder_loop`, the result of `avcodec_send_frame` is only compared with 0. A negative code skips the increment of `videoFrames` and the `drain`, and then the code itself is gone. This is deliberate, since the comment says the movie goes on, but nothing records the loss. At the end `QZ_RenderMovie` returns 0 whenever the file was placed, so the user has no hint that pictures are missing.

I don't want to turn a refusal into a failure: that would throw away a long export over one frame and change what callers get. The return value therefore stays 0, and the loss goes through `KV_report_error`, which this function already uses. A separate counter of lost frames isn't needed, because `videoFrames` counts only accepted frames. The difference between `end - first` and `videoFrames` is the loss, and it also includes a frame that never reached the encoder because its conversion failed. What does have to be stored is the first refusal code. It fits in `MovieFile` beside `videoFrames`, and the encoder thread writes it under the same busy hand-over.

Take 250 frames of which the encoder refuses two, the first with `AVERROR(ENOMEM)`. Today the export returns 0 and says nothing. Afterwards it still returns 0, but reports that the movie was written without 2 of its 250 frames and adds FFmpeg's text for that code. With all 250 accepted, the difference is 0 and nothing is reported. An empty range, where `end` is not above `first`, gives 0 or less and is silent too. I do the subtraction in 64 bits so that an odd range cannot overflow.

The message belongs after `close_movie`, and only when `placed` is true, because it claims that the movie was written. If no refusal code was kept, the reason is left out instead of printing a text for 0. A test should pin down that a complete export reports nothing; provoking a refusal probably needs a fake encoder.

@@ -66,7 +66,8 @@
     AVFrame* aframe = nullptr;       // AAC input being filled
     int64_t aframeStart = 0;         // its first sample
     int width = 0, height = 0;       // the encoded size
-    int64_t videoFrames = 0;         // frames handed to the encoder
+    int64_t videoFrames = 0;         // frames the encoder accepted
+    int refusal = 0;                 // FFmpeg's code for the first frame it refused, 0 for none
     int32_t rate = 0;                // sound frames per second
     // Sound: samples in the track, the block being consumed, the next block's start.
     int64_t soundWritten = 0;
@@ -448,12 +449,16 @@
         AVFrame* frame = f->pending;
         f->pending = nullptr;
         hold.unlock();
-        // An encoder that refuses a frame loses that frame; the movie goes on.
-        if (!f->failed && avcodec_send_frame(f->venc, frame) >= 0) {
+        // An encoder that refuses a frame loses that frame; the movie goes on, and the first
+        // reason is kept for the report at its end.
+        int r = 0;
+        if (!f->failed && (r = avcodec_send_frame(f->venc, frame)) >= 0) {
             // Only accepted frames count, because the sound's length follows this number. The
             // export reads it after wait_encoder, when this thread no longer changes it.
             ++f->videoFrames;
             drain(f, f->venc, f->vst, duration);
+        } else if (r < 0 && f->refusal == 0) {
+            f->refusal = r;
         }
         hold.lock();
         f->busy = false;
@@ -806,5 +811,18 @@
     close_movie(&file);
     export_end(m);
     m->movie = nullptr;
+    // Frames that were lost on the way do not fail the export, but the user is told of them.
+    const int64_t wanted = int64_t(end) - first;
+    const int64_t lost = wanted - file.videoFrames;
+    if (placed && lost > 0) {
+        std::string text = "The movie was written without " + std::to_string(lost) + " of its " +
+                           std::to_string(wanted) + " frames";
+        if (file.refusal < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(file.refusal, reason, sizeof reason);
+            text += std::string(" (the encoder's first refusal: ") + reason + ")";
+        }
+        KV_report_error(text + ".");
+    }
     return placed ? 0 : AVERROR(EIO);
 }
